The configuration object can list a pending change of a section's position, but none of its bus methods can make one, so a client cannot rearrange the sections of a package. Add a method "order" that takes "config" and an array "sections", whose entries are section names or "@type[index]". The listed sections come first, in the given order, and the others follow in their present order. The result is pending, like that of "set". A missing section gives NotFound. A malformed or repeated one, or no usable entry, gives InvalidArgument. A refused call stores nothing.

The table kMethods maps nine bus method names to members of Call: get, add, set, delete, configs, changes, commit, revert and rename. None of them moves a section. A client that sends "order" finds no entry, and the call presumably ends with Status::MethodNotFound, the status that exists for this case.

The rest of the program is already prepared for such a change. Change::Kind has a Reorder member, and addChanges has a branch that prints the value of a Reorder change as a number instead of a string. So this object can report a moved section, but it offers no way to move one. The position of a section often matters in configuration packages, for example where rules are evaluated from top to bottom, so this gap is worth closing.

The interface I want is an array named "sections", which holds the wanted order. The alternative is one section with one target position, which is closer to how a single Reorder change is stored. With that interface, a client that rearranges several sections has to work out how each move shifts the others, and it needs one call per move. An array states the result directly, and the method can derive the single moves itself.

A call need not list every section. The listed ones occupy positions 0, 1, 2 and so on, and the others keep their relative order behind them. This follows from moving each listed section to its position in turn. Each move takes a section towards the front, because the earlier positions are already filled with listed sections. That also avoids an ambiguity: for a move towards the front, it makes no difference whether the target position is counted before or after the section is taken out.

I do not want a second implementation of the move itself. The header of the changes declares replay, which applies a recorded change to a package. If moveTo builds the Change and passes it to replay, the package in memory develops the same way as when the recorded change is applied later. A std::rotate on the vector of sections would be just as short, but it could disagree with replay without anyone noticing.

This relies on replay treating the value of a Reorder change as a position from 0 among all sections, and on the pending file being able to hold such a change. Both are likely, since addChanges already converts the value with std::atol, but I still have to check them. A test that calls "order" and then "get" covers both at once.

Take a package with the sections lan, wan and guest, and a call with "sections" set to ["guest", "lan"]. At present there is no method to run, so the package stays as it is. With the new method, guest is not at position 0, so moveTo records a Reorder change for guest with the value "0", and the package becomes guest, lan, wan. Then lan is already at position 1, and moveTo returns nothing. One change is pending, and wan stays last without being mentioned.

Skipping a section that is already in place follows the convention of the other change functions, which return nothing when the package already was as requested. It keeps the list of pending changes short, and repeating a call that lists its sections by name adds no changes. When every listed section is in place, addPending receives an empty vector. The method set probably passes one as well when it writes values that are already stored, so I see no need for a special case.

The form "@type[index]" needs care, because a move can change what such a text means. Suppose a package has two sections of the type rule, A and B, and the call lists ["@rule[1]", "@rule[0]"]. If I resolved each text just before its move, B would go to position 0, and "@rule[0]" would then mean B again, so the second entry would be wrong. Therefore namesOf translates all the texts into section names on the unchanged package, and only then do the moves begin. Working with names also avoids keeping Section pointers while the elements of the vector move.

The same section can appear twice, either by the same name or once by name and once by index. It cannot take two positions, and letting the last mention win would hide a client's mistake. Comparing the resolved names catches both forms, and the call is refused with InvalidArgument. A text that names no section gives NotFound. I prefer this to skipping the entry, because all later sections would then move up by one position and the client would not learn why.

Both refusals happen before any move and before addPending, so a refused call leaves no pending changes. The order of the checks follows the other methods: the required arguments come first, then refuseSession, then the form of the section texts, and only then is the package loaded. A call without "sections" therefore gives InvalidArgument even when it carries a session, and a complete call with a session gives PermissionDenied.

For the array's elements I want the rule that optionsToDelete applies to "options": it keeps the strings and drops the rest. That loop belongs in a helper that both can use, textsOf. The result for "options" does not change, and an array such as [5] still gives an empty list there. For "order" an empty list asks for nothing, so requireSections refuses it with InvalidArgument, whether the array was empty from the start or held no strings. An array such as ["wan", 5] is treated as ["wan"].

Nothing else has to change. The table gets one more entry, and the member returns false like rename, because the status alone reports success. The branch for Reorder in addChanges keeps its behaviour, and it deserves a comment, since the value it reads is now also written in this file as decimal text. I include the headers for strings and vectors directly, because the new helpers use std::to_string and return vectors.

Tests should pin down the example with lan, wan and guest, both through the order of the sections that "get" returns and through the one entry in "changes". They should also cover the two rule sections swapped by index, a repeated call that adds no further change, and a package whose order survives "commit". For the refusals, a test should try a missing section, a section listed twice in different forms, a malformed text, and an array without strings, and check after each that no changes are pending. One existing behaviour also deserves a test, namely that "delete" with "options" set to [5] still deletes no whole section, because its loop moves into the shared helper.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace uci {
 
@@ -41,6 +43,15 @@
     if (!found)
         throw Refusal{Status::InvalidArgument};
     return *found;
+}
+
+/// The strings among an array's elements, in their order. Elements of other types are dropped.
+std::vector<std::string> textsOf(json_object* array) {
+    std::vector<std::string> texts;
+    for (json_object* element : bus::elements(array))
+        if (json_object_is_type(element, json_type_string))
+            texts.emplace_back(json_object_get_string(element));
+    return texts;
 }
 
 // There are no sessions here, so every one is unknown.
@@ -84,6 +95,35 @@
     } catch (const Error&) {
         return nullptr;
     }
+}
+
+/// The names of the sections that the texts mean, in the same order. Refuses a text without a
+/// section, and a section that is meant twice.
+std::vector<std::string> namesOf(Package& package, const std::vector<std::string>& texts) {
+    std::vector<std::string> names;
+    for (const std::string& text : texts) {
+        const Section* const section = findSection(package, text);
+        if (section == nullptr)
+            throw Refusal{Status::NotFound};
+        // Comparing names instead of texts also finds a section that is given once by its name and
+        // once as "@type[index]".
+        if (std::find(names.begin(), names.end(), section->name) != names.end())
+            throw Refusal{Status::InvalidArgument};
+        names.push_back(section->name);
+    }
+    return names;
+}
+
+/// Moves a section to a position, which counts from 0 among all sections and must be less than
+/// their number. Returns the change to record, or nothing when the section is there already.
+std::optional<Change> moveTo(Package& package, const std::string& name, std::size_t position) {
+    if (package.sections[position].name == name)
+        return std::nullopt;
+    const Change change{Change::Kind::Reorder, name, std::nullopt, std::to_string(position)};
+    // Replaying the change, rather than moving the section here, keeps this package the same as
+    // one to which the recorded change is applied later.
+    replay(change, package);
+    return change;
 }
 
 void addOption(ReplyText& reply, const std::string& key, const Option& option) {
@@ -121,6 +161,8 @@
         reply.add("", change.section);
         if (change.option)
             reply.add("", *change.option);
+        // The value of a reordering is the new position as decimal text, as moveTo writes it. The
+        // reply has it as a number.
         if (change.value && change.kind == Change::Kind::Reorder)
             reply.addNumber("", std::atol(change.value->c_str()));
         else if (change.value)
@@ -261,6 +303,25 @@
         return false;
     }
 
+    bool order() {
+        const std::string config = requireText(arguments_, "config");
+        const std::vector<std::string> texts = requireSections();
+        refuseSession(arguments_);
+        if (!std::all_of(texts.begin(), texts.end(), isSectionText))
+            throw Refusal{Status::InvalidArgument};
+
+        Edit edit{store_.load(config).package, {}};
+        // All names are found before the first move, since a move can change which section
+        // "@type[index]" means.
+        const std::vector<std::string> names = namesOf(edit.package, texts);
+        // The positions before this one already hold listed sections, so each move goes towards the
+        // front. The sections that are not listed keep their order behind the listed ones.
+        for (std::size_t position = 0; position < names.size(); ++position)
+            edit.record(moveTo(edit.package, names[position], position));
+        store_.addPending(config, edit.changes);
+        return false;
+    }
+
     bool changes() {
         const std::optional<std::string> config = bus::text(arguments_, "config");
         if (config) {
@@ -302,6 +363,18 @@
         if (!section && !type() && match() == nullptr)
             throw Refusal{Status::InvalidArgument};
         return section;
+    }
+
+    /// The argument "sections": names or "@type[index]" of the sections to put first. It must
+    /// contain at least one string.
+    std::vector<std::string> requireSections() const {
+        json_object* const array = bus::array(arguments_, "sections");
+        if (array == nullptr)
+            throw Refusal{Status::InvalidArgument};
+        std::vector<std::string> texts = textsOf(array);
+        if (texts.empty())
+            throw Refusal{Status::InvalidArgument};
+        return texts;
     }
 
     void describe(const Package& package) {
@@ -331,13 +404,8 @@
         // An "options" array takes precedence over a single "option". Elements that are not
         // strings are dropped, so an array of numbers only gives an empty list rather than the
         // whole section.
-        if (json_object* const array = bus::array(arguments_, "options")) {
-            std::vector<std::string> names;
-            for (json_object* element : bus::elements(array))
-                if (json_object_is_type(element, json_type_string))
-                    names.emplace_back(json_object_get_string(element));
-            return names;
-        }
+        if (json_object* const array = bus::array(arguments_, "options"))
+            return textsOf(array);
         if (const std::optional<std::string> single = bus::text(arguments_, "option"))
             return std::vector<std::string>{*single};
         return std::nullopt;
@@ -380,7 +448,8 @@
 constexpr Method kMethods[] = {
     {"get", &Call::get},       {"add", &Call::add},         {"set", &Call::set},
     {"delete", &Call::remove}, {"configs", &Call::configs}, {"changes", &Call::changes},
-    {"commit", &Call::commit}, {"revert", &Call::revert},   {"rename", &Call::rename}};
+    {"commit", &Call::commit}, {"revert", &Call::revert},   {"rename", &Call::rename},
+    {"order", &Call::order}};
 
 Status statusOf(const Error& error) {
     switch (error.kind()) {
